In ratearComissao, a negative sharing limit raises the commission instead of sharing the discount: with rate 5 and limit -2, an item sold with no discount gets rate 6 and is marked excedido, which keeps the order from being confirmed. A negative commission rate also marks an undiscounted item excedido. A negative rate or sharing limit should count as 0, and the reported limite should follow that. The share must never raise a rate that is not negative, and excedido should be set only for an actual discount. Results for non-negative rates and limits must stay as they are.

ratearComissao takes the smaller of comissao and descRateio as r.limite and compares the discount with it. Up to the limit, a positive discount takes half of itself off the rate. Above the limit, half of the limit comes off and excedido is set. That works as long as both inputs are zero or more, but nothing in the function ensures it.

The fault appears when the limit is negative. The subtraction comissao - r.limite / 2 then becomes an addition. The comparison desconto <= r.limite also stops meaning "within the limit", because a discount of 0 is greater than a negative limit. The test for a positive discount sits inside the first branch, so an undiscounted item never reaches it and falls into the excedido branch.

With comissao 5, descRateio -2 and desconto 0, the present lines give limite -2, a rate of 5 + 1 = 6 and excedido true. Reading the limit as 0 gives limite 0, rate 5 and excedido false. With a discount of 3 and the same limit, the present result is again 6 with excedido true. The new result is 5, still with excedido true, because a limit of 0 leaves no room for any discount.

A negative commission rate causes a milder form of the same problem. With comissao -1, descRateio 4 and desconto 0, the limit becomes -1, the rate works out to -0.5, and the final clamp turns it into 0. The stored rate is therefore acceptable, but excedido is true for an item without a discount. Counting the rate as 0 from the start still stores 0 and leaves excedido false. The flag matters because it means that the order may not be confirmed.

The smallest alternative is to test for a zero or negative discount before anything else. That repairs the undiscounted item, but a discount of 3 against a limit of -2 still yields 6, so it treats only one symptom. Capping the final rate at comissao would hide the increase but leave a negative limite and a wrong excedido. Correcting the inputs before the limit is computed deals with all of these at once.

I also prefer to do this inside the function rather than where it is called. Both the item pricing and the recalculation pass the item's COMIS and the representative's DESC_RATEIO_COM straight in, so a correction outside would have to be made twice and could drift apart. Throwing on a negative value would be too harsh, since the existing clamp shows that this function prefers to settle on 0 rather than fail. A small helper, naoNegativa, expresses that reading for the rate and the limit, and a second one, descontoPartilhado, gives the part of the discount that is shared.

Once the limit lies between 0 and the rate, the rest becomes simpler. The shared part is the limit when the discount exceeds it, and otherwise the discount itself, or 0 if the discount is negative. It can never exceed the rate, so half of it cannot take the rate below 0 and the closing clamp has no case left to handle. excedido becomes a plain comparison of desconto with r.limite, which is true only for a discount above 0. The value is still stored through guardar, so its rounding does not change.

For ordinary inputs the arithmetic is the same. With rate 5 and limit 4, a discount of 2 gives 4 and a discount of 6 gives 3 with excedido, as the comment in the function already says. A discount equal to the limit still counts as within it. A limit of 0 keeps its present meaning: the rate stays whole and any positive discount is excedido. What a caller can notice is confined to negative inputs: the rate, excedido and also limite, which is now reported as 0 instead of the negative number. r.desconto keeps the discount exactly as it was passed, including a negative one for an item sold above the net list price.

A test should pin rate 5 with limit -2 for discounts of 0, 3 and -1, checking COMIS, limite and excedido each time. It should also cover rate -1 with limit 4 and no discount, expecting 0 and no excedido. The ordinary cases with limit 4, plus a discount of exactly 4 giving rate 3 without excedido, would guard the behaviour that has to stay. The opening comment should state how negative rates and limits are read, because that is now part of the rule.

@@ -2,7 +2,9 @@
  * Works out one item's net list price, its flex value, its discount against that net list price
  * and the commission share. precoPautaLiquido builds PR_PAUTA_LIQ step by step and stores each
  * step through guardar. valorFlex reads the stored PR_PAUTA_LIQ from the item, so the item must
- * carry it before flex is computed. ratearComissao stands apart and takes only rates.
+ * carry it before flex is computed. ratearComissao stands apart and takes only rates: there a
+ * negative commission rate or sharing limit counts as 0, so that the share can only lower a rate
+ * and only a real discount can exceed the limit.
  */
 #include "orders/core/FlexComissao.h"
 
@@ -12,6 +14,20 @@
 namespace qav {
 
 namespace {
+// A rate as the sharing of the discount reads it: a negative one counts as 0.
+Decimal naoNegativa(const Decimal& taxa) {
+    return taxa.isNegative() ? Decimal() : taxa;
+}
+
+// The part of the discount shared with the commission: the discount itself up to the limit, the
+// limit beyond it, and nothing for an item sold at or above the net list price. The limit must
+// not be negative.
+Decimal descontoPartilhado(const Decimal& desconto, const Decimal& limite) {
+    if (desconto > limite)
+        return limite;
+    return naoNegativa(desconto);
+}
+
 // The lot discount applies only when the product has both a lot rate and a sale multiple. The
 // piece count is tested first; the quantity decides only when the pieces do not.
 bool loteCompleto(const PedidoItem& item, const Produto& produto) {
@@ -58,22 +74,21 @@
 RateioComissao ratearComissao(const Decimal& comissao, const Decimal& desconto, const Decimal& descRateio) {
     RateioComissao r;
     r.desconto = desconto;
-    r.limite = comissao < descRateio ? comissao : descRateio;
-    Decimal taxa = comissao;
+    // Both are read as 0 when negative, before the limit is taken from them: a negative limit would
+    // add to the rate and would count an undiscounted item as above the limit.
+    const Decimal taxa = naoNegativa(comissao);
+    const Decimal teto = naoNegativa(descRateio);
+    r.limite = taxa < teto ? taxa : teto;
     // For example, with rate 5 and sharing limit 4: a discount of 2 gives 5 − 1 = 4; a discount of
     // 6 exceeds the limit of 4, gives 5 − 2 = 3 and sets excedido. A zero or negative discount
     // leaves the rate unchanged.
-    if (desconto <= r.limite) {
-        if (desconto > Decimal())
-            taxa = comissao - desconto / Decimal(2);
-    } else {
-        taxa = comissao - r.limite / Decimal(2);
-        r.excedido = true;
-    }
-    // Clamping to 0 keeps a stored rate from ever going negative.
-    if (taxa.isNegative())
-        taxa = Decimal();
-    r.COMIS = guardar<&PedidoItem::COMIS>(taxa);
+    // With rate 5 and sharing limit −2, read as 0, the rate stays 5 for any discount, and a
+    // discount of 3 sets excedido while a discount of 0 does not.
+    r.excedido = desconto > r.limite;
+    const Decimal partilhado = descontoPartilhado(desconto, r.limite);
+    // The shared part lies between 0 and the rate, so taking half of it off keeps a stored rate
+    // from ever going negative.
+    r.COMIS = guardar<&PedidoItem::COMIS>(taxa - partilhado / Decimal(2));
     return r;
 }
 
